The speaker assignment tests never follow a meeting that both stores hold through a run that writes speakers: one test assigns lines in the older store, another in the current schema. A real run rewrites both stores together, so the two could disagree, or a failure could undo one and not the other, unnoticed. Please cover meetings held by both stores: same speakers on both sides, each store's lines assigned, a second run replacing the first, a refused write in either store undoing both, other meetings left alone, and a run without speakers keeping earlier ones.

The assignment step rewrites a meeting's speakers in two stores, the older one and the current schema. Its declared contract in the program is that this happens in one transaction, and that the meeting stays as it was when anything fails. The tests here check pieces of that contract, but they check each store's lines apart from the other's.

The legacy test checks l1 and l2 in `legacy_transcript_lines`, and the current schema test checks c1 and c2 in `transcript_lines` while passing an empty list for the older store. The nine-speaker test does look at both speaker tables, but it compares only one id, that of Alice. No meeting in these tests has lines to assign on both sides of one successful run.

The failure test has the same limit. It starts from `add_legacy_line`, and its comment speaks of the old speaker and of l1, so what it proves is that the older store is rolled back. Suppose the current schema's speakers were committed separately, before the flag is refused. That test would still pass, because it has no current-schema line or speaker that could change.

What I want is one meeting with the same lines in both stores, and a compact way to state what each store says afterwards. Single-value queries through `text` would work, but a case with three or four lines per store needs many of them, and each failure would show one value without its neighbours. A short text per store, such as `m1=Speaker 1; m2=Speaker 2; m3=-; `, shows the whole outcome in one comparison.

For that text I join each line to its speaker by id and print the speaker's name. A line without a speaker prints `-`. A line whose id matches no speaker row prints `?` followed by the id, because a dangling id is exactly the fault the uncovered-line cases guard against, and it must not look the same as a cleared one. The rows come from an ordered query read step by step. I prefer that to `group_concat`, whose order I would have to argue about.

Names alone are not enough to prove that nothing changed. Two runs can both produce a Speaker 1 under different ids, and a store half rewritten by a failed run could then look untouched. So the speakers are listed as name and id, and a combined text of both stores carries those ids along with the lines. Comparing that text before and after a run that must write nothing is stricter than counting rows.

The main case is concrete. The lines m1, m2 and m3 start at 0, 10000 and 20000 in both stores, and the segments are A from 0 to 5000 and B from 10000 to 15000. With the three-second window, m1 lies in A, m2 in B, and m3's window of 20000 to 23000 lies in neither. Both stores should therefore read `m1=Speaker 1; m2=Speaker 2; m3=-; `, and the two speaker lists should be equal, ids included.

I also give each store one line that the other lacks. The line x exists only in the older store at 10000 and should get Speaker 2, and y exists only in the current schema at 0 and should get Speaker 1. This shows that each store's own list is used. If one list were applied to both tables, x or y would be left without a speaker, although the three shared lines would still look right.

A second run deserves its own case. After the first run with A and B, a run whose only segment is C from 20000 to 25000 should leave `m1=-; m2=-; m3=Speaker 1; ` in both stores, and one speaker in each. The expectation follows from the contract that the speakers are rewritten, not added to. I do not claim that the new Speaker 1 has a new id, since nothing here promises that.

For failures, I refuse one kind of write at a time with a trigger, as the flag test already does: the inserts into the two speaker tables, the updates of the two line tables, and the insert of the confirmed flag. The run under test moves speech from m1 and m2 to m3, so it has lines to update in both tables. After each refusal the text of both stores must equal the text taken before, and no flag may be present. I remove the flag left by the preparing run first, otherwise its presence would say nothing.

A loop of refusals could pass for the wrong reason, for example if the run had nothing to write at all. So the same run is repeated once the last trigger is gone, and it must then reach both stores. I keep the existing flag test as it is, because it covers a different meeting, one that only the older store has lines for and that starts with a speaker named Old.

Two further cases use the same setup. A neighbouring meeting n is assigned first, and two runs over m must leave its text unchanged, which guards against a delete or an update without the meeting id. A run without clusters must also leave an earlier run's speakers alone. The present test is called `NoClustersWritesNothing`, yet its comment speaks only of the confirmed flag, and its meeting starts with a line and no speakers that could be lost. That this holds for existing speakers is what the test's name says, and probably the run returns early there.

The existing tests gain a little as well. The nine-speaker test compares all its speakers across the stores, where it now compares one, and the two single-store tests state their lines as text beside the queries they already have. That also ties the helper's output to results that are checked independently: l2 is NULL by the direct query and `-` in the text. No existing check goes away.

The helpers belong in this fixture because only the assignment tests need them. They use the prepared statements the database layer already offers, and they read the lock in their own scope, so a run that takes the connection afterwards is not blocked. The setup inserts only columns that the tests here already fill, and it leaves speakers in the current schema to be made by a run, because I would otherwise have to guess at that table's required columns.

@@ -1,5 +1,5 @@
 // Speaker assignment: the line rule, short speakers, summaries, the settings and the rewrite of
-// both meeting stores.
+// both meeting stores, for meetings that one of them holds and for meetings that both hold.
 #include "diarization_fixture.h"
 #include "storage/store.h"
 
@@ -114,6 +114,15 @@
         << "no suggestedName key without a suggestion";
 }
 
+// The tables in which one store keeps a meeting's lines and its speakers. The columns the helpers
+// below read have the same names in both stores.
+struct StoreTables {
+    const char* lines;
+    const char* speakers;
+};
+constexpr StoreTables kLegacyStore{"legacy_transcript_lines", "legacy_speakers"};
+constexpr StoreTables kCurrentStore{"transcript_lines", "speakers"};
+
 // The two readers fetch a meeting's lines from the older store and from the current schema. The
 // assignment takes them as separate arguments, and a test passes an empty list for a store it
 // leaves out.
@@ -126,6 +135,64 @@
     std::vector<SpeakerLine> current(const std::string& m) {
         auto conn = db_.lock();
         return diarization::read_current_lines(*conn, m).value();
+    }
+    // A meeting that both stores hold, with the same three lines in each. For the meeting "m" they
+    // are m1, m2 and m3, and they start at 0, 10000 and 20000.
+    void add_to_both_stores(const std::string& m) {
+        exec("INSERT INTO meetings (id) VALUES ('" + m + "')");
+        for (int i = 0; i < 3; ++i) {
+            const std::string id = m + std::to_string(i + 1);
+            const int start = i * 10000;
+            add_legacy_line(m, id, start, "line");
+            exec("INSERT INTO transcript_lines (id, meeting_id, text, start_ms, end_ms) VALUES ('" + id + "', '" + m +
+                 "', 'line', " + std::to_string(start) + ", " + std::to_string(start + 1000) + ")");
+        }
+    }
+    // One run over the lines that each store holds now, with a cluster for every label of `segs`.
+    void run_assignment(const std::string& m, const std::vector<DiarizationSegment>& segs) {
+        diarization::auto_assign_speakers(app, m, clusters_of(diarization::distinct_speaker_labels(segs)), current(m),
+                                          legacy(m), segs);
+    }
+    // The meeting's lines in one store by id, as "m1=Speaker 1; m2=-; ". A dash stands for no
+    // speaker, and an id that no speaker of the store has is shown after a question mark.
+    std::string lines_in(const StoreTables& store, const std::string& m) {
+        auto conn = db_.lock();
+        auto stmt = conn->prepare(std::string("SELECT l.id, l.speaker_id, s.name FROM ") + store.lines +
+                                  " l LEFT JOIN " + store.speakers +
+                                  " s ON s.id = l.speaker_id WHERE l.meeting_id = ?1 ORDER BY l.id")
+                        .value();
+        stmt.bind(1, m);
+        std::string out;
+        while (stmt.step().value()) {
+            out += stmt.get_text(0) + "=";
+            if (auto name = stmt.get_opt_text(2)) out += *name;
+            else if (auto id = stmt.get_opt_text(1)) out += "?" + *id;
+            else out += "-";
+            out += "; ";
+        }
+        return out;
+    }
+    // The meeting's speakers in one store, each as its name and its id.
+    std::vector<std::string> speakers_in(const StoreTables& store, const std::string& m) {
+        auto conn = db_.lock();
+        auto stmt = conn->prepare(std::string("SELECT name, id FROM ") + store.speakers +
+                                  " WHERE meeting_id = ?1 ORDER BY name, id")
+                        .value();
+        stmt.bind(1, m);
+        std::vector<std::string> out;
+        while (stmt.step().value()) out.push_back(stmt.get_text(0) + " " + stmt.get_text(1));
+        return out;
+    }
+    // Speakers and lines of the meeting in both stores. The speakers' ids are part of it, so a
+    // rewrite that gives the same names under new ids shows as a difference.
+    std::string snapshot(const std::string& m) {
+        std::string out;
+        for (const auto& store : {kLegacyStore, kCurrentStore}) {
+            out += std::string(store.speakers) + ": ";
+            for (const auto& s : speakers_in(store, m)) out += s + "; ";
+            out += "\n" + std::string(store.lines) + ": " + lines_in(store, m) + "\n";
+        }
+        return out;
     }
     // Clusters with a label and nothing else. They hold no line ids, so the line assignments the
     // tests check must come from the segments passed beside them.
@@ -158,6 +225,8 @@
     EXPECT_EQ(text("SELECT id FROM speakers WHERE label = 'Speaker 2'"),
               text("SELECT id FROM legacy_speakers WHERE name = 'Alice'"))
         << "one id for the speaker in both stores";
+    EXPECT_EQ(speakers_in(kCurrentStore, "m"), speakers_in(kLegacyStore, "m"))
+        << "the other eight share their names and ids across the stores too";
 }
 
 // l1's window of 0 to 3000 lies in A's segment, l2's of 20000 to 23000 in none. Both lines start
@@ -175,6 +244,7 @@
               text("SELECT id FROM legacy_speakers WHERE meeting_id = 'm'"));
     EXPECT_EQ(text("SELECT speaker_id FROM legacy_transcript_lines WHERE id = 'l2'"), std::nullopt)
         << "a line no kept segment overlaps must not keep the id of a deleted speaker";
+    EXPECT_EQ(lines_in(kLegacyStore, "m"), "l1=Speaker 1; l2=-; ");
     EXPECT_EQ(count("SELECT confirmed FROM legacy_meetings_diarization_confirmed WHERE meeting_id = 'm'"), 1);
 }
 
@@ -188,6 +258,37 @@
     diarization::auto_assign_speakers(app, "m", clusters_of({"A"}), current("m"), {}, segs);
     EXPECT_EQ(text("SELECT speaker_id FROM transcript_lines WHERE id = 'c1'"), text("SELECT id FROM speakers"));
     EXPECT_EQ(text("SELECT speaker_id FROM transcript_lines WHERE id = 'c2'"), std::nullopt);
+    EXPECT_EQ(lines_in(kCurrentStore, "m"), "c1=Speaker 1; c2=-; ");
+}
+
+// The three shared lines fall to A, to B and to nobody. Each store also has a line that the other
+// lacks, x at 10000 and y at 0, and these get a speaker only if each store's own list is used.
+TEST_F(AutoAssignTest, BothStoresGetTheSameSpeakersForTheirOwnLines) {
+    add_to_both_stores("m");
+    add_legacy_line("m", "x", 10000, "in the older store alone");
+    exec("INSERT INTO transcript_lines (id, meeting_id, text, start_ms, end_ms) VALUES "
+         "('y', 'm', 'in the current schema alone', 0, 1000)");
+    run_assignment("m", {{"A", 0, 5000}, {"B", 10000, 15000}});
+    EXPECT_EQ(lines_in(kLegacyStore, "m"), "m1=Speaker 1; m2=Speaker 2; m3=-; x=Speaker 2; ");
+    EXPECT_EQ(lines_in(kCurrentStore, "m"), "m1=Speaker 1; m2=Speaker 2; m3=-; y=Speaker 1; ");
+    EXPECT_EQ(speakers_in(kLegacyStore, "m").size(), 2u);
+    EXPECT_EQ(speakers_in(kCurrentStore, "m"), speakers_in(kLegacyStore, "m"));
+}
+
+// The second run hears one speaker, and only where the first heard none. Nothing of the first may
+// be left: neither its second speaker nor the assignments of m1 and m2.
+TEST_F(AutoAssignTest, ASecondRunReplacesTheFirstInBothStores) {
+    add_to_both_stores("m");
+    run_assignment("m", {{"A", 0, 5000}, {"B", 10000, 15000}});
+    ASSERT_EQ(speakers_in(kCurrentStore, "m").size(), 2u);
+    run_assignment("m", {{"C", 20000, 25000}});
+    for (const auto& store : {kLegacyStore, kCurrentStore}) {
+        SCOPED_TRACE(store.lines);
+        EXPECT_EQ(lines_in(store, "m"), "m1=-; m2=-; m3=Speaker 1; ");
+        EXPECT_EQ(speakers_in(store, "m").size(), 1u);
+    }
+    EXPECT_EQ(speakers_in(kCurrentStore, "m"), speakers_in(kLegacyStore, "m"));
+    EXPECT_EQ(count("SELECT confirmed FROM legacy_meetings_diarization_confirmed WHERE meeting_id = 'm'"), 1);
 }
 
 // The trigger makes the insert of the confirmed flag fail. The other writes of the run must be
@@ -202,6 +303,44 @@
     EXPECT_EQ(text("SELECT name FROM legacy_speakers WHERE meeting_id = 'm'"), "Old");
     EXPECT_EQ(count("SELECT COUNT(*) FROM legacy_speakers"), 1);
     EXPECT_EQ(text("SELECT speaker_id FROM legacy_transcript_lines WHERE id = 'l1'"), "old");
+}
+
+// One kind of write is refused at a time, in either store. Whichever it is, both stores must keep
+// what the first run left in them.
+TEST_F(AutoAssignTest, ARefusedWriteInEitherStoreUndoesBoth) {
+    add_to_both_stores("m");
+    run_assignment("m", {{"A", 0, 5000}, {"B", 10000, 15000}});
+    // The first run's flag is removed, so that a flag found later can only come from a refused run.
+    exec("DELETE FROM legacy_meetings_diarization_confirmed");
+    const auto before = snapshot("m");
+    const std::vector<DiarizationSegment> segs = {{"C", 20000, 25000}};
+    for (const char* write : {"INSERT ON legacy_speakers", "INSERT ON speakers", "UPDATE ON legacy_transcript_lines",
+                              "UPDATE ON transcript_lines", "INSERT ON legacy_meetings_diarization_confirmed"}) {
+        SCOPED_TRACE(write);
+        exec(std::string("CREATE TRIGGER refuse_write BEFORE ") + write +
+             " BEGIN SELECT RAISE(ABORT, 'write refused'); END");
+        run_assignment("m", segs);
+        EXPECT_EQ(snapshot("m"), before);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM legacy_meetings_diarization_confirmed"), 0);
+        exec("DROP TRIGGER refuse_write");
+    }
+    // The same run goes through once nothing refuses it, so it did have something to write above.
+    run_assignment("m", segs);
+    EXPECT_EQ(lines_in(kLegacyStore, "m"), "m1=-; m2=-; m3=Speaker 1; ");
+    EXPECT_EQ(lines_in(kCurrentStore, "m"), "m1=-; m2=-; m3=Speaker 1; ");
+}
+
+// Two runs over m, the second of which replaces speakers, next to a meeting n that has its own.
+TEST_F(AutoAssignTest, AnotherMeetingKeepsItsSpeakersInBothStores) {
+    add_to_both_stores("m");
+    add_to_both_stores("n");
+    run_assignment("n", {{"A", 10000, 15000}});
+    const auto before = snapshot("n");
+    run_assignment("m", {{"A", 0, 5000}, {"B", 10000, 15000}});
+    run_assignment("m", {{"C", 20000, 25000}});
+    EXPECT_EQ(snapshot("n"), before);
+    EXPECT_EQ(lines_in(kLegacyStore, "n"), "n1=-; n2=Speaker 1; n3=-; ");
+    EXPECT_EQ(lines_in(kCurrentStore, "n"), "n1=-; n2=Speaker 1; n3=-; ");
 }
 
 // The meeting deleted after the speaker run stored its segments and before it writes the speakers:
@@ -241,6 +380,18 @@
     }
 }
 
+// A later run that finds nobody does not take away the speakers of an earlier one.
+TEST_F(AutoAssignTest, NoClustersKeepTheSpeakersOfAnEarlierRun) {
+    add_to_both_stores("m");
+    run_assignment("m", {{"A", 0, 5000}});
+    exec("DELETE FROM legacy_meetings_diarization_confirmed");
+    const auto before = snapshot("m");
+    run_assignment("m", {});
+    EXPECT_EQ(snapshot("m"), before);
+    EXPECT_EQ(lines_in(kCurrentStore, "m"), "m1=Speaker 1; m2=-; m3=-; ");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM legacy_meetings_diarization_confirmed WHERE meeting_id = 'm'"), 0);
+}
+
 // The meeting has a line, yet without clusters the confirmed flag is not set.
 TEST_F(AutoAssignTest, NoClustersWritesNothing) {
     add_legacy_line("m", "l1", 0, "hello");
